Several data search tests check only the tags of the hits, such as "(3-1)". A hit with the right tag but another record's value would pass, and so would stray text left behind by a search without a hit. Please make the smart matching, parsed phrase, literal, first-text and re-read tests check the complete text left in EditField1. Also cover a word found in three keys, a repeated word, a word found only in a value, record indexes of two and three digits, and values that themselves look like a hit line. The program must stay as it is.

The searches leave their result as one text in EditField1, and the tests read it back through the physical and astronomical wrappers. Many expectations then pass that text through tags, which keeps only the parenthesised tags in the order they stand. A tag says which record was hit. It says nothing about the value printed in front of it or about the words that open the first line, so two thirds of the result go unchecked wherever only the tags are compared.

The smart matching table shows the gap best. For the query "mass electron" it expects the tags "(3-1)" and "(3-3)" and nothing else. If the search printed the value of record 3 beside the tag of record 1, and the other way round, tags would still return the same two strings and the row would pass. The reader of the search result would see a wrong mass beside the right number.

The rows that expect no hit have a related weakness. They compare tags with an empty list, and any text without a tag gives an empty list. A search that wrote the query or a bare newline before finding out that nothing matches would satisfy them. The expectations for "radius" in the first-text test and for the first "neutrino" in the re-read test have the same form and the same blind spot. The empty text is what these cases are really about.

I want the comparison to cover the complete text, and there are two ways to get it. One is to write every expected text out by hand, as the hand-written expectations for "sun" and for the second "neutrino" do. That reads well for one hit, but a table row with three hits, or a literal listing of six records, becomes a long concatenation in which a typing mistake is hard to see. The other way is to build the expected text from the records that the test itself wrote.

I take the second way for the larger cases and add a static helper, hitText, beside tags. It takes the query, the menu value, the records and the indexes that should be found. For each index it adds a newline, then the query for the first hit or a tab for a later one, then ": ", the record's value, a tab and the tag. With no index it returns an empty text, so the rows without a hit need no special case.

A helper that mirrors the format carries a risk: if the format were misunderstood, helper and program could be wrong together. So I do not convert expectations that already spell the text out, such as the ones for "sun" and the second "neutrino". The first-text test also gets its expected text for "moon" by hand, with the value "1737 km". The format therefore stays anchored in literal strings, and hitText only spares the repetition where many hits are involved.

I also considered letting tags return value and tag together. It would catch swapped values, but it would have to cut each line at some colon, and values may contain colons themselves. It would still miss stray text and a query repeated on a later line. Comparing the complete string has none of these problems and needs no parsing.

In the smart matching table the expected column becomes a list of indexes. I add three rows that follow from the rule that each word has to appear somewhere in the key. "mass" stands in the keys of records 1, 2 and 3, so it gives three hits. "mass mass" gives the same three, because a repeated word asks for nothing new. "Phobos" stands only in a value and must find nothing. The row with the two blanks and the one with the empty phrase keep their queries and now require an empty text.

The literal test already pins its first hit line exactly, but for the lines after it the present loop only asks that they start with a tab and ": ". Any value would do there. Comparing the whole of hits with the text built for the indexes 0 to 5 includes that condition, so it takes the loop's place without loosening anything. The checks of the tags, of the seven lines and of the first line stay, since they give a clearer message when they fail.

For the parsed phrase the two tag checks stay as well. Beyond them, the two texts are not the same, because each opens with the phrase that was handed to the search. The parsed one opens with "radius moon" and the typed one with "moon radius", while both go on with the value of record 4 and the tag "(3-4)". Writing both expectations makes that difference explicit.

Longer files deserve a case of their own, because the small ones here have single-digit indexes. I use 102 records in which only 9, 10 and 101 have the key "comet" and every value is "value " followed by the index. The expected text is "\ncomet: value 9\t(3-9)\n\t: value 10\t(3-10)\n\t: value 101\t(3-101)". An index cut to one digit or a value taken from a neighbouring record shows at once. I also spell out the tags by hand there.

The second new case uses a value that looks like part of a hit line, "moon: Luna (3-7)". It stands in three records, with the keys "moon", "sun" and "moon". A search for "moon" must show the value whole for records 0 and 2 and skip record 1, whose key does not match although its value contains the word. The two hits have the same value, so only the tags "(3-0)" and "(3-2)" tell them apart. The tag lookup goes by the tab in front of the parenthesis, so "(3-7)" behind a blank is not mistaken for one.

Both new cases write their physical file after the launch with writePhysical, as the re-read test does. The word lists of the search tab are built only at launch, so these unusual records do not touch them, and the cases depend on the search alone. The re-read test gains one more expectation: after the file has been rewritten, "proton" finds nothing, which shows that the old content is really gone and has not been merged with the new.

One point rests on a comment more than on a sample: the row "Mass ELECTRON" now expects the first line to repeat the query with the capitals as typed. The literal test says that the line carries the query itself, and the header offers no hint of any folding, so this is probably right; the search's source is the place to check it. The change needs no new include, because QList already arrives with the desktop header, and the program itself is untouched.

@@ -43,6 +43,20 @@
     window->EditField1->setText(QString());
     window->astronomical(query);
     return window->EditField1->Text();
+  }
+  // The whole text a search leaves in the emptied field when it finds the records at the given
+  // indexes. Each hit starts a new line, the first with the query and the later ones with a tab,
+  // and ends with its tag. Without any index the text is empty.
+  static QString hitText(const QString& query, int menuValue, const Records& records,
+                         const QList<int>& found) {
+    QString out;
+    for (const int index : found) {
+      const QString lead = out.isEmpty() ? query : kTab;
+      const QString value = records.at(static_cast<size_t>(index)).second;
+      out += "\n" + lead + ": " + value + kTab;
+      out += "(" + QString::number(menuValue) + "-" + QString::number(index) + ")";
+    }
+    return out;
   }
   // The tags of the hits, "(3-1)" and so on, in the order they stand.
   static QStringList tags(const QString& hits) {
@@ -112,14 +126,17 @@
   struct Row {
     const char* name;
     QString query;
-    QStringList tags;
+    QList<int> found;  // indexes into kPhysical
   };
   const Row rows[] = {
-      {"words in another order", "mass electron", {"(3-1)", "(3-3)"}},
-      {"case does not matter", "Mass ELECTRON", {"(3-1)", "(3-3)"}},
-      {"part of a word finds the word", "moo", {"(3-4)", "(3-5)"}},
-      {"moon finds Moons", "moon", {"(3-4)", "(3-5)"}},
+      {"words in another order", "mass electron", {1, 3}},
+      {"case does not matter", "Mass ELECTRON", {1, 3}},
+      {"one word finds every key that holds it", "mass", {1, 2, 3}},
+      {"a word given twice asks for no more than once", "mass mass", {1, 2, 3}},
+      {"part of a word finds the word", "moo", {4, 5}},
+      {"moon finds Moons", "moon", {4, 5}},
       {"one word missing from the key is no hit", "electron radius", {}},
+      {"a word that only a value holds is no hit", "Phobos", {}},
       {"a word not in the file", "neutrino", {}},
       {"an empty word fails every key", "mass  electron", {}},
       {"the empty phrase finds nothing", "", {}},
@@ -128,7 +145,9 @@
   select("Physical Data", 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(tags(physical(row.query)), row.tags);
+    // The whole text is compared, so each hit must also show the value of its own record, and a
+    // search without a hit must leave the field empty.
+    EXPECT_EQ(physical(row.query), hitText(row.query, 3, kPhysical, row.found));
   }
 }
 
@@ -141,6 +160,9 @@
   const QString short_ = physical("moon radius");
   EXPECT_EQ(tags(long_), QStringList{"(3-4)"});
   EXPECT_EQ(tags(short_), tags(long_));
+  // The texts differ only in the phrase they open with, which is the one handed to the search.
+  EXPECT_EQ(long_, hitText("radius moon", 3, kPhysical, {4}));
+  EXPECT_EQ(short_, hitText("moon radius", 3, kPhysical, {4}));
 }
 
 // With RadioButton6 on, every one of the six records is listed whether it matches or not. The
@@ -158,7 +180,8 @@
     EXPECT_TRUE(lines[0].isEmpty());
     // In this mode the first line carries the query itself, not the first record's key.
     EXPECT_EQ(lines[1], QString(query) + ": 299792458 m/s" + kTab + "(3-0)");
-    for (int i = 2; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(kTab + ": "));
+    // The lines after it start with a tab instead, and each shows the value of its own record.
+    EXPECT_EQ(hits, hitText(query, 3, kPhysical, {0, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -172,7 +195,39 @@
             "\nmoon: Luna" + kTab + "(4-1)\n" + kTab + ": Phobos" + kTab + "(4-3)");
   // Switching the selector back changes the tag prefix to the new menu value on the next call.
   select("Physical Data", 3);
-  EXPECT_EQ(tags(physical("proton")), QStringList{"(3-2)"});
+  EXPECT_EQ(physical("proton"), hitText("proton", 3, kPhysical, {2}));
+}
+
+// Indexes of two and three digits stand whole in the tag, each behind the value of its own record.
+TEST_F(DataSearch, TagsCountOnPastOneDigit) {
+  Records records;
+  for (int i = 0; i < 102; ++i) {
+    const bool comet = i == 9 || i == 10 || i == 101;
+    records.push_back({QString(comet ? "comet" : "star"), "value " + QString::number(i)});
+  }
+  start(kPhysical, kPhysical);
+  // Written after the launch, so only the search reads these records.
+  writePhysical(records);
+  select("Physical Data", 3);
+  const QString hits = physical("comet");
+  EXPECT_EQ(tags(hits), (QStringList{"(3-9)", "(3-10)", "(3-101)"}));
+  EXPECT_EQ(hits, hitText("comet", 3, records, {9, 10, 101}));
+}
+
+// A value may hold the query, a colon and something like a tag, and is still shown whole. Two
+// records with the same key and value are two hits, told apart by their tags.
+TEST_F(DataSearch, ValuesThatLookLikeHitLinesAreShownWhole) {
+  const Records records = {
+      {"moon", "moon: Luna (3-7)"},
+      {"sun", "moon: Luna (3-7)"},
+      {"moon", "moon: Luna (3-7)"},
+  };
+  start(kPhysical, kPhysical);
+  writePhysical(records);
+  select("Physical Data", 3);
+  const QString hits = physical("moon");
+  EXPECT_EQ(tags(hits), (QStringList{"(3-0)", "(3-2)"}));
+  EXPECT_EQ(hits, hitText("moon", 3, records, {0, 2}));
 }
 
 // The value holds CR-LF and lone CR breaks, yet the expected text joins its lines with "\n". The
@@ -201,9 +256,9 @@
   startWithFilesAsTheyAre();
   select("Physical Data", 3);
   // The element inside the first key cuts it after "moon ".
-  EXPECT_EQ(tags(physical("radius")), QStringList{});
+  EXPECT_EQ(physical("radius"), QString());
   EXPECT_EQ(physical("sun"), "\nsun: first" + kTab + "(3-1)");
-  EXPECT_EQ(tags(physical("moon")), QStringList{"(3-0)"});
+  EXPECT_EQ(physical("moon"), "\nmoon: 1737 km" + kTab + "(3-0)");
 }
 
 // A record written after launch is found at index 0, so the search does not reuse what it read
@@ -211,9 +266,11 @@
 TEST_F(DataSearch, EveryCallReadsTheFileAfresh) {
   start(kPhysical, kPhysical);
   select("Physical Data", 3);
-  EXPECT_EQ(tags(physical("neutrino")), QStringList{});
+  EXPECT_EQ(physical("neutrino"), QString());
   writePhysical({{"neutrino mass", "0.8 eV"}});
   EXPECT_EQ(physical("neutrino"), "\nneutrino: 0.8 eV" + kTab + "(3-0)");
+  // The records the file held at launch are gone.
+  EXPECT_EQ(physical("proton"), QString());
 }
 
 // With no Category elements the result stays empty and nothing is thrown.
